When a distance condition's area is drawn as two lines and the area runs past an edge of the field, the line on that side lies outside the picture and nothing shows in its place. Someone tuning distances in a test play sees one line, or none, and cannot tell a far boundary from an area that is not being drawn. In test play, please show a dashed mark along each field edge that such an area crosses, in the area's own blinking colour. Areas wholly off the field need no mark, and normal play should look as it does now.

For the one-axis shapes, DrawDistanceCondArea gets lo and hi from CondSpan and fills one line at each, one pixel thick. Shapes 0 to 2 give vertical lines 480 high, and the other one-axis shapes give horizontal lines 640 wide. Nothing compares lo or hi with the size of the field. When a boundary falls outside 0 to 639 across, or 0 to 479 down, its fill lands off the picture and the author gets no hint that it exists.

Take a vertical-line shape with lo at -104 and hi at 216. Today the fill at x = -104 is off the field and the fill at x = 216 is visible, so the screen shows a single line. That picture could mean that the area continues to the left, or that the other line is missing for some reason. If lo is -50 and hi is 700, no line is visible at all, although the function still returns 1. Telling these cases apart matters most in a test play, where distances are being adjusted.

I want a mark that says the area goes on past this edge without claiming that a boundary lies there. Clamping lo and hi into the field would be the shortest way, but it would draw a solid line at x = 0 that looks exactly like a real boundary at x = 0. A dashed mark avoids that confusion. I make it 3 pixels deep, because a broken one-pixel line at the very edge of the picture is easy to miss.

The marks belong to test play only. The function already treats bTestPlay as the switch for what an author may see and a player may not, since display 2 is refused without it. A game that shows its areas to players with another display value should not gain new graphics, so I put the marks behind the same flag. They then apply to every one-axis area that passes the earlier display checks, whether its display value is 2 or another value that lets it through.

The condition for a mark is that the span crosses the edge, not just that one line is off the field. With lo at -90 and hi at -20, both lines are to the left and the whole area is out of the picture. A mark at the left edge would suggest that the visible strip beside it is covered. So I first return when hi is below 0 or lo is at or beyond the extent, then mark the low edge when lo is negative and the high edge when hi reaches the extent. This relies on lo not being greater than hi, which the names and the way CondSpan describes an interval support.

With the first example in a test play, the line at x = 216 stays, and dashes appear in columns 0 to 2. Each dash is 32 pixels long and one starts every 64 pixels, so they begin at y = 0, 64 and so on up to 448, eight in all, and the last one ends exactly at row 479. For a horizontal-line shape with lo at 300 and hi at 520, the line at y = 300 stays and ten dashes run along rows 477 to 479, the last one starting at x = 576. Outside test play, both examples give what they give now.

Both kinds of shape can share one helper, because after the branch the only difference is the axis. The helper takes a flag for vertical lines and picks the extent across the lines and the length along them from the field's width and height. Since those sizes are now needed in several expressions, I name them and use the names in the line fills as well, with the same values. The marks take the same pal as the lines, so they blink in step with them, or stay on the first entry while the palette itself cycles.

The cost is small. An area that crosses both edges adds at most 16 fills for vertical lines or 20 for horizontal ones, and only in a test play. The field drawing reaches this function through DrawDistanceCondAreas, which collects fills in a batch. The batch probably grows as needed, but its capacity is worth checking against a stage with many marked areas. The long dash spacing keeps the number down in any case.

The return value does not change: a one-axis area returns 1 whether its lines, its marks or neither end up inside the picture. Callers that pass the counter and the condition as today need no change. The comment above the function should say that the marks have no influence on the result, and the comment at the top should mention the dashes, so that nobody takes them for a boundary.

A test should set bTestPlay and place a character so that one line falls off the left side. It should then check a pixel inside the first dash, a pixel in the gap at y = 40, and the visible line. The same scene with bTestPlay off should leave the edge clear. A third case with both lines beyond the same edge should show no dashes, and one case with a horizontal-line shape should pin down the bottom edge at row 477.

@@ -1,5 +1,6 @@
 // The areas of distance conditions drawn over the field: two lines for the one-axis shapes, a circle
-// for "円", in colours that blink through four palette entries.
+// for "円", in colours that blink through four palette entries. In test play, dashes along an edge of
+// the field show that a one-axis area goes on beyond that edge.
 #include <cstdint>
 
 #include "draw/dd_blit.h"
@@ -17,6 +18,12 @@
 constexpr int kDistanceKind = 7;
 constexpr int kShapeCircle = 6;
 constexpr int kDirectCircleLimit = 64;  // DirectDraw draws larger circles through a scratch surface
+constexpr int kFieldW = 640;
+constexpr int kFieldH = 480;
+// The marks of a test play at the field's edges: dashes of 32 pixels, one every 64, 3 pixels deep.
+constexpr int kMarkDash = 32;
+constexpr int kMarkStep = 64;
+constexpr int kMarkDepth = 3;
 int BlinkCounter = 0;
 
 // The palette itself cycles in 8-bit colour with palette cycling: the colours need not blink.
@@ -26,10 +33,31 @@
 // held cannot change again, so its areas no longer matter.
 bool CharaSkipped(cChara& c) { return c.bDying || !c.IsOnScreen() || (c.charDef.bCondLatch && c.bCondMet); }
 
+// A dashed mark along one edge of the field: `at` is its first column (vertical) or first row.
+void DrawEdgeMark(DDSURFACEDATA* dst, bool vertical, int at, DWORD pal) {
+  const int length = vertical ? kFieldH : kFieldW;
+  for (int i = 0; i < length; i += kMarkStep) {
+    if (vertical)
+      DDFillRect(dst, at, i, kMarkDepth, kMarkDash, pal);
+    else
+      DDFillRect(dst, i, at, kMarkDash, kMarkDepth, pal);
+  }
+}
+
+// Marks the edges that the area between two parallel lines crosses. An area wholly off the field
+// crosses none: a mark would claim the strip beside the edge for it.
+void MarkCrossedEdges(DDSURFACEDATA* dst, bool vertical, int lo, int hi, DWORD pal) {
+  const int extent = vertical ? kFieldW : kFieldH;
+  if (hi < 0 || lo >= extent) return;
+  if (lo < 0) DrawEdgeMark(dst, vertical, 0, pal);
+  if (hi >= extent) DrawEdgeMark(dst, vertical, extent - kMarkDepth, pal);
+}
+
 }  // namespace
 
 // Returns 1 when a shape was drawn and 0 when the condition's display settings, the character's
-// state or an unknown shape rule it out.
+// state or an unknown shape rule it out. Lines that fall outside the field count as drawn, and the
+// edge marks of a test play do not change the result.
 int cChara::DrawDistanceCondArea(DDSURFACEDATA* dst, const cEdCond& c, int counter) {
   const int display = DistDisplay(c);
   // Display 0 hides the area and 2 shows it in test play only.
@@ -71,13 +99,16 @@
   // along y and give two horizontal ones 640 wide.
   if (c.nShape <= 2) {
     CondSpan(rcScreen[0], nDispW, back, front, both, lo, hi);
-    DDFillRect(dst, lo, 0, 1, 480, pal);
-    DDFillRect(dst, hi, 0, 1, 480, pal);
+    DDFillRect(dst, lo, 0, 1, kFieldH, pal);
+    DDFillRect(dst, hi, 0, 1, kFieldH, pal);
   } else {
     CondSpan(rcScreen[1], nDispH, back, front, both, lo, hi);
-    DDFillRect(dst, 0, lo, 640, 1, pal);
-    DDFillRect(dst, 0, hi, 640, 1, pal);
+    DDFillRect(dst, 0, lo, kFieldW, 1, pal);
+    DDFillRect(dst, 0, hi, kFieldW, 1, pal);
   }
+  // A line outside the field leaves no trace of its side. The marks are dashed, so that they are
+  // not taken for a boundary at the edge itself; players never see them.
+  if (bTestPlay) MarkCrossedEdges(dst, c.nShape <= 2, lo, hi, pal);
   return 1;
 }
 
